The layer test for `_patch` looks at just four texels around the pasted picture, none to its left or above it. After the patches at x 512 it looks at the log and the marker file but not at the texture. A paste that spills over, or a refused one that still writes, could pass. The test should hold the entire texture to its expected content in both situations.

The checks after the paste of `door` at (10, 20) read the texels (10, 20) and (17, 23), which must be red, and (18, 20) and (10, 24), which must be black. They fix two opposite corners of the picture and its right and lower neighbours. The column at x 9, the row at y 19, the inside of the picture and the remainder of the texture go unread. Further down, the patch at x 512 with the limit off is judged by its log text, and the marker file is checked after it, but no texel is read there.

Take a paste that begins one column too early and covers x 9 to 17. All four present checks still pass: (10, 20) and (17, 23) are red, and (18, 20) and (10, 24) are black. Held against the expected rectangle, the same texture has four wrong texels, those at x 9 for y 20 to 23, so a comparison of the whole texture reports 4 where 0 is expected. A correct paste gives 0.

I could add more single probes with `LayerTexel`, but each one closes only one gap, and each call locks the texture again. Counting red texels alone is also weaker, because a picture shifted by one column has the same count. I prefer a helper beside `LayerTexel` that takes the pasted rectangle, the colour expected inside it and the colour expected outside, and returns the number of texels that differ. It locks the top level once and takes the width and height from `GetLevelDesc`, so the test does not repeat the texture's size. The four probes stay, since they name the exact corner when one goes wrong.

The rectangle follows the usual `RECT` convention, with right and bottom exclusive, so the 8 by 4 picture at (10, 20) is {10, 20, 18, 24}. Rows have to be stepped by `Pitch`, which may exceed the width times 4. A missing 2D texture or a failed call must not look like a perfect match, so the helper answers -1 in that case, and a comparison with 0 then fails. The lock has to be released before the helper returns its count, or a later read of the same level would fail.

I compare the whole texture twice: right after the successful paste, and again after the last patch at x 512. No patch in between is meant to succeed, so the second comparison uses the same rectangle and also catches a stray write by an earlier failed patch. It cannot say which of those calls did the damage, but I accept that to keep the test short. The refusal outside the 64-wide texture probably happens before anything is written, so I expect 0 there too. Only the test gains checks, and the program's behaviour is untouched.

@@ -312,6 +312,32 @@
   return value;
 }
 
+// Counts the texels of the top level that differ from what a paste should leave: `inside` within
+// the rectangle, whose right and bottom are exclusive, and `outside` everywhere else. The layer
+// must have a texture. If there is no 2D texture or a call fails, the result is -1, so a
+// comparison with 0 fails.
+int MisplacedTexels(const Script::CLayer& layer, const RECT& pasted, D3DCOLOR inside, D3DCOLOR outside) {
+  D3DSURFACE_DESC desc{};
+  D3DLOCKED_RECT locked{};
+  IDirect3DTexture9* t = layer.texture->Texture2D();
+  if (!t || FAILED(t->GetLevelDesc(0, &desc))) return -1;
+  if (FAILED(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return -1;
+  const int width = static_cast<int>(desc.Width);
+  const int height = static_cast<int>(desc.Height);
+  int misplaced = 0;
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+    for (int x = 0; x < width; ++x) {
+      D3DCOLOR value;
+      std::memcpy(&value, row + x * 4, 4);
+      const bool within = x >= pasted.left && x < pasted.right && y >= pasted.top && y < pasted.bottom;
+      if (value != (within ? inside : outside)) ++misplaced;
+    }
+  }
+  t->UnlockRect(0);
+  return misplaced;
+}
+
 }  // namespace
 
 // A patch pastes its picture into its rectangle of a picture layer's
@@ -341,6 +367,9 @@
   EXPECT_EQ(0xFFFF0000u, LayerTexel(*bg, 17, 23));
   EXPECT_EQ(0xFF000000u, LayerTexel(*bg, 18, 20));
   EXPECT_EQ(0xFF000000u, LayerTexel(*bg, 10, 24));
+  // The single texels name a wrong corner; this one covers the rest of the texture.
+  const RECT pasted = {10, 20, 18, 24};
+  EXPECT_EQ(0, MisplacedTexels(*bg, pasted, 0xFFFF0000u, 0xFF000000u));
   EXPECT_FALSE(host::fs::exists(marker));
 
   // Two ways to fail: a file that is no picture and a file that does not exist.
@@ -359,6 +388,7 @@
   limit = 0;
   Eval("_patch('door', 'BG', 512, 0)");
   EXPECT_NE("", log.text()) << "outside the texture the load is refused";
+  EXPECT_EQ(0, MisplacedTexels(*bg, pasted, 0xFFFF0000u, 0xFF000000u)) << "only the first patch has written";
   EXPECT_FALSE(host::fs::exists(marker));
   EXPECT_EQ("other", Script::CurrentLayerName());
 }
